When a fixture page fails partway, the large-array GUI tests accept its failure as a normal end of the run. The wait succeeds, no test says that the page failed or why, and a report the page never sent reads as null, which is also how a successful write answers. The memory test does stop on a failure, but prints only the shell's output. Make these tests fail with the page's own failure, or say that it reported neither its end nor a failure, and name any report that is missing or unparsable when a test asks for it.

The helper `reports_until` waits for a fixture entry whose message is either `last` or `failed`, and it complains only when `done` is empty. An entry with the message `failed` fills `done` just as well as the expected one does. The helper then collects the entries and returns them as if the page had finished. So the one event that explains a broken run is the one that the helper passes over in silence.

The second half of the problem is the return type. `reports_until` gives a plain `std::map<std::string, json>`, and both `PageRun` and `RefusalRun` store it that way. Indexing a non-const map with an absent name inserts a default value, and for `json` that default is null. A test that asks for a report that never came therefore gets a null value and no word about the missing report.

Null is an especially bad stand-in here, because it is also a legitimate answer. The memory test expects the detail of `memory-written` to be the text `null`, which means that the write returned without an error. A missing report and a write that went well should not look the same to a check. Where a test indexes further into the null, it probably ends in a type error from the JSON library, which says nothing about the page.

The memory test handles the failure better but explains it poorly. It builds its own `fixture` predicate with the same condition as `reports_until`, and then asserts that the message is the one it wanted. When that assertion fails it prints `shell.output()`, which is what the process wrote to stdout and stderr. The page's failure arrives as a log entry, and `ShellProcess` keeps those in a separate diagnostics file, so the reason is probably absent from what gets printed.

Take a run that waits for `bytes-done` and whose page instead logs the message `failed` with the detail `"no disk"`. Today `done` holds that entry, the `ADD_FAILURE` is skipped, and the map gains a `failed` key that nothing in the helper looks at. With the new code, `page_trouble` sees that the message is not `bytes-done` and returns a text that begins with "the page failed before `bytes-done`: " and goes on with the dumped entry, "no disk" included. `reports_until` raises that as a failure of the running test, together with the shell's output.

Now take a lookup of `refused-rows` after such a run. The present map answers null. The new `PageReports` throws a `std::runtime_error` whose text starts with "the page's report `refused-rows` did not come; " and continues with the same trouble text. The second part matters because both run objects are built once and then shared: only the test that happens to build the run sees the `ADD_FAILURE`, while a later one sees just its own lookup. Keeping `trouble` beside the details lets each of them explain itself.

I throw from the lookup rather than record a failure and return a placeholder. A placeholder would have to be a value that no check takes for a good answer, and null shows how easily that goes wrong. It would also let the test carry on and pile further mismatches on top of the real cause. GoogleTest by default turns an exception in a test body into a failure with the exception's text, so the test stops at the first missing report with one clear message.

`PageReports` keeps the bracket syntax through a const `operator[]` that takes the name and returns a `const json&`. That way the expressions that index `reports` can stay as they are, and only the declared type of the two members has to change. The operator inserts nothing, so asking for a report no longer alters what was collected.

A detail that is not valid JSON needs its own answer. The parse call is told not to throw, so a broken text becomes a discarded value, and today that value goes into the map without a remark. I keep the parse as it is and check `is_discarded` at the lookup, which then says that the report is not JSON. Complaining at the lookup rather than while collecting keeps a stray malformed entry from failing tests that never ask for it, which is also how things stand now.

Collecting the entries moves into `add`, with the same filter on the area and on a detail that is a string. One detail improves on the way: the present loop applies `operator[]` to a const entry, which the JSON library does not define for a key that is absent. Looking the key up with `find` makes an entry without a detail a plain skip. If a name is reported twice, the later detail still replaces the earlier one.

The waiting itself goes into `wait_for_report`, so that the condition on area and message is written once and both kinds of caller share it. It returns the entry only when it is the one asked for. Otherwise it returns nothing and leaves the explanation in `trouble`. The memory test needs the entry itself to read its detail, which is why the function gives back an optional entry and not just a yes or no.

For the empty case I word the message as "the page reported neither ... nor a failure" and do not speak of a timeout. `wait_for_entry` also gives nothing when the process has ended, so a claim about time would sometimes be wrong. The shell's output follows the message in both cases, and that is where a crash would most likely show.

The order of steps in the memory test has to survive, because it measures a peak. The new wait for `memory-written` still sits between writing the `go` file and reading `VmHWM`, and the limit stays at 120 seconds. The extra work is a string comparison in the test process, not in the shell whose memory is measured, so the figures keep their meaning.

What needs pinning down is the judgement, and none of it requires a display or a shell. One test fills a `PageReports` by hand with a good detail, a cut one, an entry without a detail and one from another area, and compares the exact complaints, with and without a trouble text. The other gives `page_trouble` no entry, a failure and the wanted report in turn. A healthy run passes as before, since a page that reaches its last report without failing leaves `trouble` empty.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "support/gui_session.hpp"
 
@@ -39,18 +41,52 @@
   return hex;
 }
 
-// Waits for the page's report `last` (or its failure) and gives every report of the page by
-// name, its detail parsed.
-std::map<std::string, json> reports_until(ShellProcess& shell, const std::string& last, std::chrono::seconds limit) {
-  const auto done = shell.wait_for_entry([&last](const json& e) {
+// What a fixture page reported, by name, each detail parsed. Asking for a report that is not
+// there throws, so that the test which needs it names it and tells how the page ended.
+struct PageReports {
+  // Takes in a log entry when it is a report of the page with a detail.
+  void add(const json& entry) {
+    if (entry.value("area", "") != "fixture") return;
+    const auto detail = entry.find("detail");
+    if (detail == entry.end() || !detail->is_string()) return;
+    details[entry.value("message", "")] = json::parse(detail->get<std::string>(), nullptr, false);
+  }
+  const json& operator[](const std::string& name) const {
+    const auto it = details.find(name);
+    if (it != details.end() && !it->second.is_discarded()) return it->second;
+    const std::string what = it == details.end() ? "` did not come" : "` is not JSON";
+    throw std::runtime_error("the page's report `" + name + what + (trouble.empty() ? "" : "; " + trouble));
+  }
+  std::map<std::string, json> details;
+  std::string trouble;  // why the page did not finish; empty when it did
+};
+
+// Why the entry a wait for the page's report `last` gave is not that report; empty when it is.
+std::string page_trouble(const std::optional<json>& entry, const std::string& last) {
+  if (!entry) return "the page reported neither `" + last + "` nor a failure";
+  if (entry->value("message", "") == last) return "";
+  return "the page failed before `" + last + "`: " + entry->dump();
+}
+
+// Waits for the page's report `last` (or its failure) and gives that report's entry; without
+// it nothing, and `trouble` says why.
+std::optional<json> wait_for_report(const ShellProcess& shell, const std::string& last, std::chrono::seconds limit,
+                                    std::string& trouble) {
+  auto entry = shell.wait_for_entry([&last](const json& e) {
     return e.value("area", "") == "fixture" && (e.value("message", "") == last || e.value("message", "") == "failed");
   }, limit);
-  if (!done) ADD_FAILURE() << "the page did not finish; shell output:\n" << shell.output();
-  std::map<std::string, json> reports;
-  for (const auto& e : shell.log_entries()) {
-    if (e.value("area", "") != "fixture" || !e["detail"].is_string()) continue;
-    reports[e.value("message", "")] = json::parse(e["detail"].get<std::string>(), nullptr, false);
-  }
+  trouble = page_trouble(entry, last);
+  if (trouble.empty()) return entry;
+  trouble += "; shell output:\n" + shell.output();
+  return std::nullopt;
+}
+
+// Waits for the page's report `last` and gives every report of the page. A page that does not
+// get that far fails the running test; the reports it did send are given all the same.
+PageReports reports_until(const ShellProcess& shell, const std::string& last, std::chrono::seconds limit) {
+  PageReports reports;
+  if (!wait_for_report(shell, last, limit, reports.trouble)) ADD_FAILURE() << reports.trouble;
+  for (const auto& e : shell.log_entries()) reports.add(e);
   return reports;
 }
 
@@ -97,7 +133,7 @@
   static constexpr const char* kExtensionName = "libvantor-web-extension.so";
   TempDir alone;
   std::unique_ptr<ShellProcess> shell;
-  std::map<std::string, json> reports;
+  PageReports reports;
   bool extension_loaded = false;
 };
 
@@ -177,13 +213,8 @@
 TEST(BytesMemory, A64MiBWriteRaisesTheUiProcessByAtMostTwiceTheFileSize) {
   constexpr long kFileKb = 64 * 1024;
   ShellProcess shell(VANTOR_FIXTURE_BINARY, {}, {}, [](const fs::path& home) { seed_fixture_root(home, "bytes-memory"); });
-  const auto fixture = [](const std::string& message) {
-    return [message](const json& e) {
-      return e.value("area", "") == "fixture" && (e.value("message", "") == message || e.value("message", "") == "failed");
-    };
-  };
-  const auto ready = shell.wait_for_entry(fixture("memory-ready"), std::chrono::seconds(120));
-  ASSERT_TRUE(ready && ready->value("message", "") == "memory-ready") << shell.output();
+  std::string trouble;
+  ASSERT_TRUE(wait_for_report(shell, "memory-ready", std::chrono::seconds(120), trouble).has_value()) << trouble;
 
   const long idle_kb = status_kb(shell.pid(), "VmRSS");
   ASSERT_GT(idle_kb, 0);
@@ -195,8 +226,8 @@
     ASSERT_TRUE(reset) << "cannot reset the peak of the UI process";
   }
   write_file(shell.home() / "root" / "go", "");
-  const auto written = shell.wait_for_entry(fixture("memory-written"), std::chrono::seconds(120));
-  ASSERT_TRUE(written && written->value("message", "") == "memory-written") << shell.output();
+  const auto written = wait_for_report(shell, "memory-written", std::chrono::seconds(120), trouble);
+  ASSERT_TRUE(written.has_value()) << trouble;
   const long peak_kb = status_kb(shell.pid(), "VmHWM");
 
   EXPECT_EQ(written->value("detail", ""), "null");
@@ -253,7 +284,7 @@
       {"6755", 06755}, {"2755", 02755}, {"4700", 04700}, {"0755", 0755}};
   fs::path root() const { return shell->home() / "root"; }
   std::unique_ptr<ShellProcess> shell;
-  std::map<std::string, json> reports;
+  PageReports reports;
 };
 
 RefusalRun& refusal_run() {
@@ -315,6 +346,37 @@
   }
 }
 
+TEST(BytesReports, AReportThatIsMissingOrCutIsNamedWithHowThePageEnded) {
+  PageReports reports;
+  reports.add(json({{"area", "fixture"}, {"message", "whole"}, {"detail", "\"intact\""}}));
+  reports.add(json({{"area", "fixture"}, {"message", "cut"}, {"detail", "{"}}));
+  reports.add(json({{"area", "fixture"}, {"message", "bare"}}));
+  reports.add(json({{"area", "window"}, {"message", "foreign"}, {"detail", "1"}}));
+  const auto complaint = [&reports](const std::string& name) -> std::string {
+    try {
+      return "no complaint, but " + reports[name].dump();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(complaint("bare"), "the page's report `bare` did not come");
+  reports.trouble = "the page failed";
+  EXPECT_EQ(reports["whole"], "intact");
+  EXPECT_EQ(complaint("cut"), "the page's report `cut` is not JSON; the page failed");
+  EXPECT_EQ(complaint("foreign"), "the page's report `foreign` did not come; the page failed");
+}
+
+TEST(BytesReports, APageThatFailedIsToldFromOneThatFellSilent) {
+  std::optional<json> entry;
+  EXPECT_EQ(page_trouble(entry, "last"), "the page reported neither `last` nor a failure");
+  entry.emplace(json({{"area", "fixture"}, {"message", "failed"}, {"detail", "\"no disk\""}}));
+  const std::string failed = page_trouble(entry, "last");
+  EXPECT_NE(failed.find("the page failed before `last`"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("no disk"), std::string::npos) << failed;
+  (*entry)["message"] = "last";
+  EXPECT_EQ(page_trouble(entry, "last"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BytesPage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithTheExtension" : "WithoutIt";
